The image list of a crash event can name files that do not exist. If a mapped library or program is removed or replaced while the process runs, as an update does, its code_file ends in the kernel's " (deleted)" mark. If a path holds several spaces in a row, they shrink to one. Either way the name no longer matches the file that was loaded, which makes the event harder to symbolicate. code_file should give the path as the maps spell it, without that mark. An old and a new file at the same path must remain separate images.

The images function turns the process's memory mappings into the list that ends up under debug_meta. It calls simplified() on each line, splits the result at spaces, and requires the sixth field to start with '/'. It then rebuilds the path with fields.mid(5).join(' ') and later passes that to QString::fromLocal8Bit as code_file. Two kinds of path come out wrong on this route, and both problems lie in how the path is read, not in the address range.

The first is the deletion mark. Linux appends " (deleted)" to the path in the maps when the mapped file has been unlinked. That is the normal state of a long-running program whose package has just been updated, which is also a likely moment for a crash. The split makes "(deleted)" a seventh field, and the join puts it straight back. A line ending in "/opt/app/libcore.so (deleted)" therefore gives the code_file "/opt/app/libcore.so (deleted)" today, and no file has that name. With the mark taken off, the same line gives "/opt/app/libcore.so".

The second is whitespace inside the path. simplified() is there for the padding in front of the path, but it cannot tell that padding from spaces that belong to the name. For "/opt/my  app/core.so", with two spaces, the join yields "/opt/my app/core.so" with one. The comparison with found.last().path also works on the altered text, so two neighbouring files whose names differ only in that run of spaces would be merged into one image.

For the whitespace I take the path from the original line instead of from the split fields. The fields in front of it are a hexadecimal range, permissions, an offset, a device and an inode, and none of these contains a '/'. The existing test already guarantees that the sixth field starts with '/', so the first '/' in the line is the start of the path, and line.mid from there returns it unchanged. I keep the field test because a mapping name such as "[anon:/x]" also contains a '/', and searching for the character alone would accept it. Splitting the raw line without simplified() is no better, since the padding would then produce a varying number of empty fields.

The mark needs more care about where it comes off. Removing it as soon as the path is read looks simplest, but the merge compares paths. After an update, a process can hold the old library, listed with the mark, and then load the new one from the same path without it. If those two are neighbours in the list and the mark is already gone, they become one image that spans both files, and addresses are attributed to the wrong module. So image keeps the path as listed, and codeFile removes the mark only when the JSON object is built. The event then has two entries with the same code_file and different image_addr values, which describes the process correctly.

One ambiguity remains. A file whose real name ends in " (deleted)" looks the same in the maps as a removed one, so it loses that ending as well. Such a name is far rarer than an updated program, and the text offers nothing to separate the two, so I accept this and say so in a comment. Only the end of the path is checked, so a directory called "old (deleted)" in the middle of a path is left alone.

The reporter calls toEvent with the contents of the report file, and neither the signature nor the shape of the event changes. A path without the mark, and with no whitespace other than single spaces between words, produces the same code_file as before. The start, end and executable handling of a mapping is not involved either.

Tests should pin down an executable mapping with the mark, a path with two consecutive spaces, and a path with one space as the ordinary case. The most valuable one lists a marked mapping directly followed by an unmarked mapping of the same path, both executable. It should expect two images with equal code_file values and their own addresses, because that is what breaks if someone later moves the removal of the mark ahead of the merge.

@@ -36,9 +36,22 @@
     return QStringLiteral("0x") + QString::number(address, 16);
 }
 
+// The kernel puts " (deleted)" after the path of a mapped file that was removed or replaced, as an
+// update of the running program does. The mark is no part of the file's name.
+QString codeFile(const QByteArray& path)
+{
+    const QByteArray mark = QByteArrayLiteral(" (deleted)");
+    // A file whose own name ends like this loses the ending too: the maps do not tell the two
+    // cases apart.
+    if (path.endsWith(mark))
+        return QString::fromLocal8Bit(path.chopped(mark.size()));
+    return QString::fromLocal8Bit(path);
+}
+
 // One executable file's mappings, merged.
 struct image
 {
+    // As the maps spell it, so a removed file still has its mark here. See codeFile.
     QByteArray path;
     quint64 start = 0;
     quint64 end = 0;
@@ -127,18 +140,21 @@
 {
     QList<image> found;
     for (const QByteArray& line : maps.split('\n')) {
-        // Collapsing the padding makes the path the sixth field. Anonymous mappings and names such
-        // as [heap] fail the '/' test.
+        // Collapsing the padding puts the start of the path in the sixth field. Anonymous mappings
+        // and names such as [heap] fail the '/' test.
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 6 || !fields.at(5).startsWith('/'))
             continue;
         const QList<QByteArray> range = fields.at(0).split('-');
         if (range.size() != 2)
             continue;
-        // A path with spaces was split too, so its pieces are joined again.
-        const QByteArray path = fields.mid(5).join(' ');
+        // The path is taken from the line itself, because the fields have lost any repeated spaces
+        // in it. No field before the path holds a '/', so the first one is where it starts.
+        const QByteArray path = line.mid(line.indexOf('/'));
         // Successive mappings of one file extend one image: 1000-2000 r--p and 2000-5000 r-xp give
-        // start 0x1000, end 0x5000, executable, size 16384.
+        // start 0x1000, end 0x5000, executable, size 16384. A removed file and its replacement
+        // have the same name but are two images. Their paths differ here by the mark of the
+        // removed one, so it must stay on until the merging is done.
         if (found.isEmpty() || found.last().path != path)
             found.append(image{path, range.at(0).toULongLong(nullptr, 16), 0, false});
         image& current = found.last();
@@ -152,7 +168,7 @@
         if (!each.executable || each.end <= each.start)
             continue;
         result.append(QJsonObject{{"type", "elf"},
-                                  {"code_file", QString::fromLocal8Bit(each.path)},
+                                  {"code_file", codeFile(each.path)},
                                   {"image_addr", hexAddress(each.start)},
                                   {"image_size", qint64(each.end - each.start)}});
     }
